When Utf16ToCp932 meets a surrogate without its partner, its error message misleads. A high surrogate followed by an ordinary letter is combined with that letter, so the message names a character that is not in the text. A lone surrogate at the end is described as a character without a CP932 form, although the input is not valid UTF-16.

Please have the message say that the code unit is an unpaired surrogate, with its value and UTF-16 offset. As with malformed UTF-8 input, this should be reported ahead of any character that CP932 cannot hold. Messages for well-formed text should stay as they are.

Utf16ToCp932 first tries to convert the whole text. If that fails, it walks the text one character at a time to find the one to blame. The walk decides how many code units belong together with a single test: if utf16[k] is a high surrogate and another unit follows, the length is 2, otherwise it is 1. Nothing checks that the following unit is a low surrogate. The formula that builds the code point from two units then runs on a pair that is not a pair.

Take the units 0041 D83D 0042, that is, the letter A, a high surrogate and the letter B. The whole text presumably fails to convert, and so does the slice D83D 0042 at offset 1. The code becomes 0x10000 + (0x3D << 10) + (0x42 - 0xDC00), which wraps round to 0x11842. The caller reads that U+11842 at UTF-16 offset 1 has no CP932 form, but no such character is in the text. Someone searching the input for it finds nothing. With my change the message is "code unit D83D at UTF-16 offset 1 is an unpaired surrogate".

A surrogate at the very end, or a low surrogate on its own, has a milder form of the same fault. Its length is 1, so the value in the message is right, but the wording blames CP932 for lacking the character. The real cause is that the input is broken, and no target character set would help. These two cases deserve the same message as the first, since the defect is the same: a surrogate whose partner is missing.

I could just add a low-surrogate test to the length expression and leave the rest alone. That would stop the invented code points, but the message would still treat a broken unit as an unsupported character. The UTF-8 direction already separates the two ideas: encoding_error.h declares FindMalformedUtf8 and NotUtf8Error for bad form, and NoCp932FormError for valid characters without a counterpart. I follow that split with FindMalformedUtf16 and NotUtf16Error. They stay local to this file, because UTF-16 is only an interface format on Windows and the shared header serves both platforms.

Both the search and the walk need to know how long a character is, so that rule goes into one helper, Utf16SequenceLengthAt. It returns 2 for a high surrogate followed by a low one, 1 for an ordinary unit, and 0 for an unpaired surrogate of either sort. The bounds test comes before the read of utf16[k + 1], so a high surrogate in the last position is safe. In D83D D83D DE00 the first unit is unpaired and is reported at offset 0, whereas the present length test would join the two high surrogates.

The check sits at the top of Utf16ToCp932, before any conversion. This matters for the walk as well: a length of 0 would never advance k, but once the check has passed, every position the walk reaches starts a well-formed character. The walk can therefore step by the helper in its loop header. An empty text has no units to examine, so the search returns npos and the function carries on to the conversion.

Checking form first changes which fault is named when a text has two. For 0041 00E9 D83D, the present walk stops at U+00E9 at offset 1, since that character has no CP932 form. Afterwards the surrogate at offset 2 is named instead. I accept that, because broken input makes the rest of the diagnosis less useful. The early return also comes before *cp932 is assigned, so the output stays untouched on this path. Callers such as the window text and command-line code pass no error string and look only at the bool, so the better wording benefits callers that do ask for the message.

A Windows test should pin the exact message for a high surrogate before a letter, a high surrogate at the end, a lone low surrogate and two high surrogates in a row, plus the two-fault text above. It should also check that D83D DE00 is still named as U+1F600 with no CP932 form, since a valid pair must keep its present message. An output string filled beforehand should come back unchanged from each refusal.

@@ -58,6 +58,37 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Count of code units of the character that starts at k: 2 for a surrogate pair, 1 for any
+// other character, 0 when the unit there is an unpaired surrogate. k must be below
+// utf16.size().
+std::size_t Utf16SequenceLengthAt(std::wstring_view utf16, std::size_t k) {
+  if (IsLowSurrogate(utf16[k])) return 0;
+  if (!IsHighSurrogate(utf16[k])) return 1;
+  return k + 1 < utf16.size() && IsLowSurrogate(utf16[k + 1]) ? 2 : 0;
+}
+
+// Offset of the first unpaired surrogate, or npos.
+std::size_t FindMalformedUtf16(std::wstring_view utf16) {
+  for (std::size_t k = 0; k < utf16.size();) {
+    const std::size_t length = Utf16SequenceLengthAt(utf16, k);
+    if (length == 0) return k;
+    k += length;
+  }
+  return std::wstring_view::npos;
+}
+
+// "code unit D83D at UTF-16 offset 5 is an unpaired surrogate": names the unit at k.
+std::string NotUtf16Error(std::wstring_view utf16, std::size_t k) {
+  char unit[16];
+  std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(utf16[k]));
+  return "code unit " + std::string(unit) + " at UTF-16 offset " + std::to_string(k) +
+         " is an unpaired surrogate";
+}
+
 }  // namespace
 
 bool Cp932ToUtf16(std::string_view cp932, std::wstring* utf16, std::string* error) {
@@ -77,13 +108,16 @@
 }
 
 bool Utf16ToCp932(std::wstring_view utf16, std::string* cp932, std::string* error) {
+  if (const std::size_t k = FindMalformedUtf16(utf16); k != std::wstring_view::npos)
+    return Refuse(error, NotUtf16Error(utf16, k));
   std::string converted;
   if (FromUtf16(kCp932, utf16, &converted)) {
     *cp932 = std::move(converted);
     return true;
   }
-  for (std::size_t k = 0; k < utf16.size();) {
-    const std::size_t length = IsHighSurrogate(utf16[k]) && k + 1 < utf16.size() ? 2 : 1;
+  // The text is well-formed here, so no length is 0 and the loop always advances.
+  for (std::size_t k = 0; k < utf16.size(); k += Utf16SequenceLengthAt(utf16, k)) {
+    const std::size_t length = Utf16SequenceLengthAt(utf16, k);
     if (!FromUtf16(kCp932, utf16.substr(k, length), &converted)) {
       char32_t code = utf16[k];
       if (length == 2) code = 0x10000 + ((code - 0xD800) << 10) + (utf16[k + 1] - 0xDC00);
@@ -92,7 +126,6 @@
       return Refuse(error, std::string(name) + " at UTF-16 offset " + std::to_string(k) +
                                " has no CP932 form");
     }
-    k += length;
   }
   return Refuse(error, "the text does not convert to CP932");
 }
